When a caller's key input goes wrong, the log says nothing about it from the key statements. A wait that times out, a wait that is stopped, keys dropped over the maximum, and the hang-up after the time-out voice all pass silently. So do the results of "SetKeys(" and "PcSetKeys(", a time-out voice name that is not a string, and a display mode that does not fit its setting. Please have these traced for the line, with limits, counts and results. The keys typed or sent must stay out of the log. Statement results and stored values must not change.

The key statements decide a good deal about a call and leave no trace of it. In GetKeys the call object returns r, the keys may be cut to room, a negative r may play the time-out voice, and then call.Hangup() ends the call. From the log, someone who asks why a line dropped in the middle of a menu cannot tell this path from a caller who hung up.

The output I need already exists. TagVtCall has a public TraceLog, which writes the line number in front of the text and writes only when the log level is not 0. GetKeys and the body of "SetKeys(" hold the call object directly, so they can call it as it stands. No new log target or setting is needed, and an installation with log level 0 gets no additional output.

The two waiting statements need the same facts: the maximum, the total time-out, the end key, the number of keys and the result. I put these in one helper, TraceKeyWait, so that both statements write the same form. It takes the limits from Argument(1) and Argument(2) with ArgStoredInt, the reading that GetKeys already uses for max. This matters for diagnosis, because ArgStoredInt does not convert: for a string it gives the byte length plus one. A script that passes "10" as the maximum therefore really asks for 3 keys, and the trace shows max=3.

The helper has to run before StoreKeys. StoreKeys assigns Argument(0), and a script may use the same variable for the keys and for a limit. After that assignment the limit would read as the length of the new string plus one, and the trace would report a number that the wait never used. I state this order in the helper's comment, since a later rearrangement could break it unnoticed.

The keys themselves must not reach the log. What a caller types is often a card number or a password, and what "SetKeys(" sends can be the same kind of data. A count is enough to separate no input, partial input and full input, so every new text that reports a key wait, dropped keys or keys sent carries a size and no text carries the digits. The end key is different: it is a setting of the script, and knowing that it is off explains many waits that run to their time-out.

In GetKeys I trace directly after the call returns, before the count is limited to room. The trace then shows what the call object reported, and a second text with the count kept appears only when keys are really dropped. Take a maximum of 0, for which KeysRoom gives 100, and suppose the call object hands back 120 keys with result 120. Today the variable gets 100 keys, the statement returns 100, and nothing is written. With the new lines the variable and the result are the same, and the log has one text with max=0, keys=120, result=120 and another saying that 100 of 120 keys are kept.

The time-out voice branch gets its own text before PlayFile runs, with the result and the voice name. I write it before the play because the play can take seconds and the hang-up follows it, so the reason for both should come first. I use the configured name and not the resolved path, because the name is what the script author set and what they will search for. A negative result with no time-out voice needs no separate text, since the TraceKeyWait text already carries that result.

PcGetKeys has one more case: it can run without a call object and then gives kKeysStopped. Without the object there is no TraceLog to call, so that case stays silent and I keep the null check explicit. When there is a call object and the result is kKeysStopped, the text starts with "PcGetKeys stopped". A stopped script can then be told from a caller who was too slow without looking up the constant's value.

"PcSetKeys(" and the two settings statements are script operations, so they may also lack a call object. A small helper, TraceStatement, looks up s.Call() and writes only when there is one. For "PcSetKeys(" the current body discards what frame::DispKeys returns and always gives 0. The monitor's setters give -1 for a negative line, so a script with a wrong line number learns nothing today. I keep the 0, because scripts may rely on it, and put the discarded value in the trace.

"SetTimeoutVoc(" returns -1 and empties the voice for a value that is not a string. Its effect shows only later, when a failed GetKeys finds no voice and neither plays nor hangs up. Tracing the refusal with the value's kind puts the explanation where the mistake is made. A valid string name is the normal case and stays untraced.

"SetDispKeys(" casts the mode to uint8_t for storage and returns the mode it was given. For SetDispKeys(256) the present code stores 0, which means that keys are not shown, and returns 256, so the script believes its mode was taken. The new lines still store 0 and return 256, but they also trace "SetDispKeys: mode 256 is stored as 0". For mode 2 the stored value equals the mode and nothing is written. I considered refusing such modes, but that would change results, and the purpose here is only to make the difference visible.

A test can use a call object that overrides TraceLog and collects the texts. It should pin that a key wait gives one text with the right limits and count, that the digits appear in none of the texts, and that dropped keys and the time-out voice each add one text. It should also check that results and variables are as before, and that the script operations without a call object still run. Any existing test that compares the whole log of a line at a log level above 0 would see the additional texts, so that still has to be checked.

@@ -45,6 +45,29 @@
   s.Argument(0).AssignString(keys);
 }
 
+// Traces how a key wait ended: the statement's limits and end key, the
+// count of keys collected and the call object's result. To be called before
+// StoreKeys, which overwrites a limit held in the keys variable. The keys
+// themselves stay out of the log: callers type card numbers and passwords.
+void TraceKeyWait(TagVtCall& call, const LineStatement& s, std::string_view statement,
+                  size_t collected, int32_t result) {
+  const std::string end_keys = EndKeys(*s.Acting());
+  std::string text(statement);
+  text += ": max=" + std::to_string(ArgStoredInt(s.Argument(1)));
+  text += ", total=" + std::to_string(ArgStoredInt(s.Argument(2)));
+  text += end_keys.empty() ? std::string(", no end key") : ", end key '" + end_keys + "'";
+  text += ", keys=" + std::to_string(collected);
+  text += ", result=" + std::to_string(result);
+  call.TraceLog(text);
+}
+
+// Traces a text for the line of a statement that may run without a call
+// object; without one nothing is written.
+void TraceStatement(const LineStatement& s, std::string_view text) {
+  TagVtCall* call = s.Call();
+  if (call != nullptr) call->TraceLog(text);
+}
+
 // "GetKeys(" on a board line (keys variable, maximum: stored integer, total
 // time-out in seconds: stored integer). The call object collects the keys
 // by its inter-key time-out and end-key rules; the statement keeps at most
@@ -55,11 +78,19 @@
   const int32_t max = ArgStoredInt(s.Argument(1));
   std::string keys;
   int32_t r = call.GetKeys(keys, max, ArgStoredInt(s.Argument(2)), EndKeys(script));
+  TraceKeyWait(call, s, "GetKeys", keys.size(), r);
   const size_t room = KeysRoom(max);
-  if (keys.size() > room) keys.resize(room);
+  if (keys.size() > room) {
+    call.TraceLog("GetKeys: " + std::to_string(room) + " of " + std::to_string(keys.size()) +
+                  " keys kept");
+    keys.resize(room);
+  }
   if (r > 0 && static_cast<size_t>(r) > room) r = static_cast<int32_t>(room);
   const std::string& timeout_voice = LineSettingsOf(script).keys.timeoutVoice;
   if (r < 0 && !timeout_voice.empty()) {
+    // Before the play, so that the log gives the reason ahead of its effects.
+    call.TraceLog("GetKeys: result=" + std::to_string(r) + ", plays time-out voice '" +
+                  timeout_voice + "' and hangs up");
     PlayFile(script, ResolveVoicePath(script, timeout_voice), false, false);
     call.Hangup();
   }
@@ -79,6 +110,9 @@
           ? call->GetCellKeys(keys, ArgStoredInt(s.Argument(1)), ArgStoredInt(s.Argument(2)),
                               LineSettingsOf(script).keys.keyTerminator, *engine::StopFlag(&script))
           : kKeysStopped;
+  if (call != nullptr) {
+    TraceKeyWait(*call, s, r == kKeysStopped ? "PcGetKeys stopped" : "PcGetKeys", keys.size(), r);
+  }
   StoreKeys(script, s, std::move(keys));
   return r;
 }
@@ -103,7 +137,12 @@
                                            0>::Build);
   // "SetKeys(" (keys: text): sends the keys as DTMF.
   r.Register("SetKeys(", &CallOperation<[](TagVtCall& c, const LineStatement& s) {
-               return c.SetKeys(ArgText(s.Argument(0)));
+               const std::string_view keys = ArgText(s.Argument(0));
+               const int32_t sent = c.SetKeys(keys);
+               // The count only, as in TraceKeyWait.
+               c.TraceLog("SetKeys: keys=" + std::to_string(keys.size()) +
+                          ", result=" + std::to_string(sent));
+               return sent;
              }>::Build);
   // "KeysLen(" (variable).
   r.Register("KeysLen(", &CallOperation<[](TagVtCall& c, const LineStatement& s) {
@@ -111,7 +150,12 @@
              }>::Build);
   // "PcSetKeys(" (line: integer, keys: any value as text): needs no call.
   r.Register("PcSetKeys(", &ScriptOperation<[](TagTelBasic&, const LineStatement& s) {
-               frame::DispKeys(ArgInt(s.Argument(0)), engine::ArgConvertedText(s.Argument(1)));
+               const int32_t line = ArgInt(s.Argument(0));
+               const std::string keys = engine::ArgConvertedText(s.Argument(1));
+               const int32_t shown = frame::DispKeys(line, keys);
+               TraceStatement(s, "PcSetKeys: line=" + std::to_string(line) +
+                                     ", keys=" + std::to_string(keys.size()) +
+                                     ", result=" + std::to_string(shown));
                return 0;
              }>::Build);
   // "SetEndKey(" (key: text): its first character; an empty text turns the
@@ -131,13 +175,21 @@
                const TagVar& name = s.Argument(0);
                const bool is_string = name.kind == engine::kVarString;
                LineSettingsOf(script).keys.timeoutVoice = is_string ? ArgText(name) : "";
+               if (!is_string) {
+                 TraceStatement(s, "SetTimeoutVoc: not a string (kind " +
+                                       std::to_string(name.kind) + "), time-out voice emptied");
+               }
                return is_string ? 0 : -1;
              }>::Build);
   // "SetDispKeys(" (mode: integer): 0 not shown, 2 as '*', others as typed.
   r.Register("SetDispKeys(", &ScriptOperation<[](TagTelBasic& script, const LineStatement& s) {
                const int32_t mode = ArgInt(s.Argument(0));
-               LineSettingsOf(script).keys.dispKeys.store(static_cast<uint8_t>(mode),
-                                                          std::memory_order_relaxed);
+               const uint8_t stored = static_cast<uint8_t>(mode);
+               LineSettingsOf(script).keys.dispKeys.store(stored, std::memory_order_relaxed);
+               if (stored != mode) {
+                 TraceStatement(s, "SetDispKeys: mode " + std::to_string(mode) +
+                                       " is stored as " + std::to_string(stored));
+               }
                return mode;
              }>::Build);
 }
